Tests can look up the fake camera's requests, and wait for them, by operation name alone. GetProfiles exists in both media and media2, so a test that cares which service the client used has to filter the full log itself, and has no direct way to wait for one service's request. Scenario keys already accept "media2/GetProfiles", but the same text passed to RequestsFor finds nothing. RequestsFor and WaitForRequests should accept that service/operation form too and consider just that service's requests. Plain operation names must give the same results as today, and the wait must stay bounded.

RequestsFor copies the request log and removes each record whose operation differs from the text it is given. WaitForRequests hands its three arguments to the server object. Both take a bare operation name. A RequestRecord also carries a service such as "media" or "media2", but neither function looks at it.

That matters because media and media2 share operation names, GetProfiles being the obvious one. A test that checks whether the client prefers media2 cannot express that through RequestsFor("GetProfiles"), because requests to both services come back. It can filter the result by hand, but the wait has no such way out: WaitForRequests("GetProfiles", 1, bound) is satisfied by a request to media, and the test then inspects the log before the media2 request has arrived.

The scenario already has a notation for this. Its fault, delay and reply keys are either an operation's local name or service/operation, as in "media2/GetProfiles". A test author who writes such a key to provoke a fault will naturally try the same text to look for the request. Today that fails quietly, because a local name contains no slash and so no record compares equal. I want the lookups to understand the same notation rather than invent another one.

A separate overload with a service argument would be the other obvious shape, but it needs a declaration in the header and would give tests two spellings for one idea. Accepting the qualified text through the existing parameter keeps the signatures as they are, and existing calls such as RequestsFor("PullMessages") mean what they meant before.

The parsing goes into a small OperationKey with a service and an operation, where an empty service means any service. ParseOperationKey splits at the first slash. If there is no slash, or the slash is the first character, the whole text stays the operation, so it is compared exactly as it is now. The leading-slash case is deliberate: a text that looks like a path names no service, and I do not want to reinterpret it.

RequestsFor then only swaps its predicate for Matches. Take a log with one GetProfiles to media, one GetProfiles to media2 and one GetStreamUri to media2. Under the present lines RequestsFor("GetProfiles") returns two records and RequestsFor("media2/GetProfiles") returns none. Under the new lines the first call still returns two, and the second returns the single media2 record. Order is preserved, because remove_if keeps the relative order of what remains.

The wait is harder. The server's WaitForRequests takes an operation and a count and knows nothing of my key, so passing the qualified text through would probably just use up the bound. Teaching the server the notation would mean changing another class, although FakeCamera already has what it needs: a snapshot from Log and a wait that ends when more requests of an operation arrive. For a key without a service I keep the direct call with the same arguments, so plain names do not go through any new logic beyond the parsing.

For a qualified key I loop. Each round takes the log, counts the records with the same operation and, among them, those of the requested service. If the second count reaches count, the answer is true. Otherwise I ask the server to wait for one more request of that operation than the log holds, since only a new one can normally change the result. Suppose the log holds one GetProfiles to media and the test calls WaitForRequests("media2/GetProfiles", 1, 2000 ms). The first round counts one record with the operation and none that match, so it waits for a second GetProfiles. When the media2 request arrives, the next round counts one match and returns true.

Waiting for one more request is not quite enough by itself. If another thread calls ClearRequestLog during the wait, the server's count starts again from zero, and the target I computed from the older snapshot may never be reached even though the right request has arrived. It is also possible that a record shows its operation slightly before its service; I have not checked the server for that. So each wait is capped by kLogRescan, 50 ms, after which the log is read again. Both situations then cost at most a short delay instead of a false failure.

The cost of those rounds is a copy of the log about twenty times a second while a qualified wait is pending. For a test camera with a modest log that is acceptable, and new requests of the same operation should still wake the wait promptly.

The bound is measured against steady_clock, so the rounds share one deadline instead of each starting a fresh bound. The remaining time is cut to whole milliseconds, so I add one millisecond; without it the last fraction would turn into a series of zero-length waits. The wait can therefore overrun by about a millisecond. With a bound of zero the log is still examined once before the deadline check, so requests already present count. A count of zero is met at once, and without a server the function still returns false immediately.

A test should send GetProfiles to both services and check that the plain name yields two records while each qualified name yields one with the right service. For the wait, it should log a media request first, confirm that a short wait for "media2/GetProfiles" returns false, then send the media2 request from another thread and confirm that a longer wait returns true. A last check could clear the log while a qualified wait is pending and send the request afterwards, which pins down the rescan.

@@ -3,16 +3,24 @@
  * that Start creates. Before Start there is no server, and calls fall back to neutral answers such
  * as port 0 or an empty log. The server object outlives Stop, so the request log can still be read
  * afterwards.
+ *
+ * Logged requests are looked up by operation ("GetProfiles") or by service and operation
+ * ("media2/GetProfiles"), the two forms the scenario's misbehaviour keys have.
  */
 #include "tools/camera-sim/fakecam/FakeCamera.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "tools/camera-sim/fakecam/FakeCameraServer.h"
 
 namespace fakecam {
 
 namespace {
+// Longest single wait of a service-qualified WaitForRequests before it reads the log again.
+constexpr std::chrono::milliseconds kLogRescan{50};
+
 struct AuthModeName {
   AuthMode mode;
   const char* name;
@@ -21,6 +29,30 @@
 // parsed and prints as "?".
 constexpr AuthModeName kAuthModes[] = {
     {AuthMode::None, "none"}, {AuthMode::Digest, "digest"}, {AuthMode::Wsse, "wsse"}, {AuthMode::Any, "any"}};
+
+// What a test looks for in the request log.
+struct OperationKey {
+  std::string service;  // empty: the operation of any service
+  std::string operation;
+};
+
+// Splits "media2/GetProfiles" at its first slash. A text without a service in front of a slash is
+// an operation as a whole.
+OperationKey ParseOperationKey(const std::string& text) {
+  OperationKey key;
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || slash == 0) {
+    key.operation = text;
+    return key;
+  }
+  key.service = text.substr(0, slash);
+  key.operation = text.substr(slash + 1);
+  return key;
+}
+
+bool Matches(const OperationKey& key, const RequestRecord& record) {
+  return record.operation == key.operation && (key.service.empty() || record.service == key.service);
+}
 }  // namespace
 
 bool ParseAuthMode(const std::string& text, AuthMode& mode) {
@@ -77,14 +109,37 @@
 
 std::vector<RequestRecord> FakeCamera::RequestsFor(const std::string& operation) const {
   std::vector<RequestRecord> out = RequestLog();
-  out.erase(std::remove_if(out.begin(), out.end(), [&](const RequestRecord& r) { return r.operation != operation; }),
+  const OperationKey key = ParseOperationKey(operation);
+  out.erase(std::remove_if(out.begin(), out.end(), [&](const RequestRecord& r) { return !Matches(key, r); }),
             out.end());
   return out;
 }
 
 bool FakeCamera::WaitForRequests(const std::string& operation, size_t count, std::chrono::milliseconds bound) const {
   // Without a server this returns false at once instead of waiting out the bound.
-  return server_ && server_->WaitForRequests(operation, count, bound);
+  if (!server_) return false;
+  const OperationKey key = ParseOperationKey(operation);
+  if (key.service.empty()) return server_->WaitForRequests(operation, count, bound);
+
+  // The server waits by operation alone, so this waits for one more request of the operation, to
+  // whichever service, and then counts those of the wanted service again.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    size_t sameOperation = 0;
+    size_t matching = 0;
+    for (const RequestRecord& record : RequestLog()) {
+      if (record.operation == key.operation) ++sameOperation;
+      if (Matches(key, record)) ++matching;
+    }
+    if (matching >= count) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // One millisecond more than the truncated rest, so that the last wait is never zero.
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+    // Capped because a log cleared meanwhile may never reach sameOperation + 1.
+    server_->WaitForRequests(key.operation, sameOperation + 1, std::min(left, kLogRescan));
+  }
 }
 
 void FakeCamera::ClearRequestLog() {
